An editable combo box does not serve the framework's cut, copy and paste requests, so an Edit menu that sends them to the focused field has no effect on it. Make CutEvent, CopyEvent and PasteEvent act on the text in the combo box's edit field and answer with the event's own code when they are served. After a cut or paste, the combo box's string data should hold the new text straight away. A disabled combo box should still allow copying but refuse cut and paste. Combo boxes without an edit field should treat these requests as they do now.

The combo box's event switch has cases for losing the focus and for adding or subtracting objects, but none for CutEvent, CopyEvent or PasteEvent. Those requests therefore probably end in the general handler of ZafWindowObject, which knows nothing about a text field and most likely answers that the event is unknown. A user who types into the field can still use the control's own keyboard shortcuts, but a menu item or tool bar button that sends the framework's request gets no result. For a field that can be edited, that is a missing feature.

The pieces needed are already at hand. ZafSendClipboardRequest takes a control and a request, sends the control's own message for cut, copy or paste, and returns false for any other event. CreateNative already finds the edit control with GetWindow and GW_CHILD, because it installs EditProcedure on it. I only need to connect the two. I put the child lookup into a small helper, EditFieldOf, so that CreateNative and the clipboard code agree on which window is the field. CreateNative makes the same GetWindow call as before, so the window procedure is installed on the same window.

I could send the request to screenID and rely on the combo box control to forward it to its edit field. I prefer to address the edit field directly, since the code already treats that child as the place where text is typed. Reading and replacing the selection by hand would also work, but it would duplicate what the edit control does, including its handling of the selection and the caret.

The conditions matter more than the call itself. If the combo box does not own its native window, its screen ID is the parent's window, and GW_CHILD would then return some unrelated control, so OwnNativeWindow has to be true before I look for a child. A view-only combo box and one whose items draw themselves offer a choice and no editable text, so both are turned away as well. A missing screen ID means there is no control yet. In each of these cases the new helper returns false and the event goes to ZafWindowObject::Event, which I expect is where it goes today.

A disabled combo box needs separate treatment. Disabling a window blocks the user's mouse and keyboard input, but a message sent from code still arrives, so a menu command could change a field that is meant to be locked. I therefore refuse cut and paste when IsDisabledUp is true, which also covers a disabled parent. Copying changes nothing in the field, so it stays available.

After a cut or paste, the control holds text that the string data may not have yet. Calling RefreshText, as the focus-loss case does, would be the obvious choice, but I do not want the new text written back into the control, because that could move the caret just after a paste. ZafTakeControlText accepts an observer whose own row is silenced while the data changes, so I pass the combo box itself. Other observers of the same data still hear of the change. This relies on the combo box being registered with its data under its own pointer, which is probably so but should be checked.

Take a field that shows "London" with "don" selected. Under the present code, CutEvent finds no case of its own, and I expect the field to keep "London" and the clipboard to stay as it was. With the new case, the edit control puts "don" on the clipboard and keeps "Lon", the string data becomes "Lon", and the answer is CutEvent. If the same combo box is disabled, CutEvent leaves "London" alone, while CopyEvent still puts "don" on the clipboard.

Tests should pin down all three requests on an editable combo box, reading the string data directly after a cut and a paste so that a later refresh cannot hide a missing update. They should also check that a disabled parent blocks a paste but not a copy, and that a view-only combo box keeps its text when a paste arrives. A combo box drawn in its parent's window deserves a test with a sibling edit field, whose text must not change.

@@ -1,7 +1,7 @@
 // The combo box's native "COMBOBOX" control: its style, its entries kept in step with the items of the
 // list (their texts, or the items themselves when they draw themselves) in list order, the chosen item
-// kept as the list's current item and the control's selection, the field's text both ways, and the
-// control placed with room for its dropped list.
+// kept as the list's current item and the control's selection, the field's text both ways, cut, copy and
+// paste requests handed to the edit field, and the control placed with room for its dropped list.
 #include "framework/core/zafcombobox.h"
 #include "framework/core/zafdisplay.h"
 #include "framework/core/zafvtlist.h"
@@ -12,6 +12,29 @@
 #include "framework/win32/zafnativecontrol.h"
 #include "native/native.h"
 
+namespace {
+
+// The edit control inside a combo box's control; null when the control has none.
+native::HWND EditFieldOf(native::HWND control) {
+  return native::GetWindow(control, native::GW_CHILD);
+}
+
+// Hands a cut, copy or paste request to the edit field of `combo`. False when the request is not the
+// field's to serve: a combo box that offers only its items has no edit field, one drawn in its parent's
+// window has no control of its own, and a disabled one lets its text be copied but not changed.
+bool SendClipboardRequest(const ZafComboBox& combo, ZafEventType request) {
+  if (!combo.ScreenID() || !combo.OwnNativeWindow() || combo.ViewOnly() || !combo.NativeDrawing()) {
+    return false;
+  }
+  if (request != CopyEvent && combo.IsDisabledUp()) {
+    return false;
+  }
+  const native::HWND edit = EditFieldOf(combo.ScreenID());
+  return edit && ZafSendClipboardRequest(edit, request);
+}
+
+}  // namespace
+
 void ZafComboBox::CreateNative() {
   native::DWORD style = native::WS_CHILD | native::WS_CLIPSIBLINGS;
   native::DWORD extendedStyle = 0;
@@ -49,7 +72,7 @@
   const ZafRegionStruct kept = region;
   ZafSetControlFont(*this);
   region = kept;
-  if (const native::HWND edit = native::GetWindow(screenID, native::GW_CHILD)) {
+  if (const native::HWND edit = EditFieldOf(screenID)) {
     native::SetWindowLong(edit, native::GWL_WNDPROC, reinterpret_cast<native::LONG_PTR>(&EditProcedure));
   }
 }
@@ -273,6 +296,18 @@
       RefreshText();
       return answer;
     }
+    case CutEvent:
+    case CopyEvent:
+    case PasteEvent:
+      if (!SendClipboardRequest(*this, event.type)) {
+        return ZafWindowObject::Event(event);
+      }
+      if (event.type != CopyEvent) {
+        // The data follows at once, and its other observers with it; the text is not pushed back into
+        // the field, which keeps its caret.
+        ZafTakeControlText(screenID, *stringData, this);
+      }
+      return event.type;
     case AddObjectEvent:
     case SubtractObjectEvent:
       return ZafWindow::Event(event);
